The death tests for the fatal stop barely look at what the message box and the problem-report hook receive. The fake box prints only "first" or "second", and the fake report hook prints only the last line of its text, so a stop that handed either of them a truncated text would still pass. A stop reached again on the same thread is tested only from the log sink, not from the box or the report hook. The tests should pin the full text at each of these steps and the outcome of those two further re-entries, with existing checks kept at least as strict.

The fatal stop has a fixed order: log the text, wipe the engine, show the text through the engine client, hand it to the report hook, then exit with 255. The death tests check this order through fakes that write tagged lines to stderr. The order is well covered, but the content that reaches the last two steps is not.

The cause lies in the fakes. ReportToStderr passes the text through strrchr and prints only what starts at the last line break. BoxDisplay looks for "Error: first" with strstr and prints either "[display] first" or "[display] second". Both throw information away before the pattern sees it, so no stricter pattern alone can recover it.

Take the stop in the first death test, with errno set to ENOENT and the text "first". The report fake currently writes "[report] ", a line break and "Error: first". It would write exactly the same if the hook received only a line break and "Error: first", without the file, function, line or error code. The box is weaker still: given just "Error: first" it prints "[display] first", and given any text without that substring, even an empty one, it prints "[display] second".

The simplest remedy is to let both fakes print all they are given behind their tag. For the same stop the box then writes "[display] Vaulder has encountered a problem", followed by the rest of the sentence and all the labelled lines down to "Error: first", and the report does the same behind "[report] ". A truncated text no longer matches, because the opening sentence and the labels are missing from the output.

I considered having the fakes compare their text with the one the log sink received and print a verdict such as "same". That needs shared storage for the logged text, and in the two-thread test the second stop would overwrite it while the first box is still open. It would also hide the actual text when a test fails. Printing the text keeps the fakes free of such state, and gtest shows the captured output on a mismatch.

Printing whole texts makes the patterns longer, and the same text is expected up to three times in one test. I therefore want one function that builds the pattern for a fatal text from its function name, its error code and its optional "Error: " value, and a second one that puts the log tag and the time stamp in front. The error code is itself a pattern, so a test that sets errno can demand "2" or "0" and the others can accept "[0-9]+".

The line number stays "[0-9]+" everywhere, since a literal would break whenever something above the call moves. The file is matched up to its line end with a negated class, because the build may pass a relative or an absolute path. The same class covers the time stamp in the log line. This is tighter than the present ".*", which runs across line breaks in these patterns and could swallow a whole extra text. For instance, ".*Error: second" between the second log tag and "[second logged]" accepts anything at all before those last words.

BoxDisplay still has to know whether it is showing the first text, because only that box waits for the other thread. The strstr check therefore stays for the wait, but it no longer decides what is printed. The in_box_ flag must still be set after the write, so that the worker starts its own stop with the first box's text already out.

In the two-thread test the second box remains optional at the end of the output, because the process may exit before the worker gets its turn. When it does appear, it must now be the complete text of the worker's stop. I leave the report hook out of that test: once the first box closes, the report and the second box could come in either order, and the pattern would have to allow both without checking anything more.

The other gap is re-entry. The header of the fatal stop says that a stop reached again on the same thread, from the log sink or a hook, goes straight to the wipe and the exit, and that the wipe happens once per process. Only the sink case is exercised. There the inner stop comes before the wipe, so the wipe line has to appear after the log line. When the inner stop comes from the box or from the report hook, the wipe has already run, so the right output simply ends after the text of the step that stopped again.

For the box I want a display that prints its text and then stops with "again". The outer stop uses VAULDER_FATAL_CODE with -21, so this case also checks that a code reaches the box as "Error: -21". The expected output is the log line, "[wipe]", the box text and then the end. A second "[wipe]", a logged "again" or a report would each break the match. BoxDisplay itself does not suit this role: it holds its mutex while it shows a text, so an inner stop that wrongly opened the box again would lock that mutex twice on one thread instead of failing with readable output.

For the report hook, the outer stop is a plain VAULDER_FATAL with errno set to ENOENT. Its text has no "Error: " line, and the pattern requires the next tag directly after "Error Code: 2". This makes it the case that carries the bare text through both the box and the report. After the report text nothing may follow, so an inner stop that logged, showed or reported again is caught.

Some existing cases can be tightened on the way. The sink case gains a report hook, so that its closing "$" also proves that the inner stop does not report. The test with an open engine session matches the logged function name only up to "vaulder_crypto_manager" today, and it can require the whole text with "vaulder_crypto_manager::open_session". That pattern stays open at its end, as its comment says. The case without an engine client keeps its error code 0 and its "-20", and now demands them together with the full text in both the log and the report.

Nothing in the fatal stop itself has to change, because these expectations follow from its documented steps. The patterns are now std::string values instead of literals, and EXPECT_EXIT accepts those as well. One thing to watch is commas inside the EXPECT_EXIT statements: the preprocessor splits on any comma that is not inside parentheses, so the new statements must keep theirs within macro calls.

@@ -2,8 +2,10 @@
  * Checks the texts built for a fatal stop and, in death tests, the order of the steps a stopping
  * process goes through and its exit code 255. Replacement callbacks for the log sink, the report
  * hook, the engine wipe and the message box write tagged lines to stderr, and regular expressions
- * match those lines in sequence. The callbacks are installed inside the EXPECT_EXIT statements, so
- * they take effect in the child process and not in the test runner.
+ * match those lines in sequence. A callback that is given a text writes all of it behind its tag, so
+ * the expressions check what each step receives as well as when it runs. The callbacks are installed
+ * inside the EXPECT_EXIT statements, so they take effect in the child process and not in the test
+ * runner.
  */
 #include "engine/base/fatal_error.h"
 
@@ -41,10 +43,7 @@
   ++g_logged;
 }
 void ReportToStderr(const char* fatal_text) {
-  // Keeps just the last line of the text, with the line break in front of it: a text ending in
-  // "\nError: first" gives "[report] ", a line break, then "Error: first". The text must contain a
-  // line break, because strrchr would otherwise give null.
-  Emit(std::string("[report] ") + std::strrchr(fatal_text, '\n'));
+  Emit(std::string("[report] ") + fatal_text);
 }
 int32_t WipeToStderr() {
   Emit("[wipe]");
@@ -58,11 +57,12 @@
     // Held until the method returns, including the wait below, so a second thread cannot show its
     // box while the first is open.
     std::lock_guard<std::mutex> lock(mutex_);
+    Emit(std::string("[display] ") + fatal_text);
+    // Set after the tagged text is written, so a thread polling this flag starts its own stop with
+    // the text of the first box already out.
+    in_box_ = true;
+    // Only the box of the stop with the text "first" waits for the other thread.
     const bool first = std::strstr(fatal_text, "Error: first") != nullptr;
-    Emit(first ? "[display] first" : "[display] second");
-    // Set after the tagged line is written, so a thread polling this flag starts its own stop with
-    // "[display] first" already out.
-    in_box_ = true;
     if (!first || !wait_for_second_) return;
     // The limit turns a second stop that never logs into a "[timeout]" line, which the expected
     // pattern rejects, instead of a test that hangs.
@@ -81,6 +81,28 @@
  private:
   std::mutex mutex_;
 };
+
+// The expression for one whole fatal text of a stop in this file, with the line end that Emit adds.
+// `error_code` is an expression itself, for stops that do not set errno. `error` is what follows
+// "Error: ", or null for a text that has no such line.
+std::string TextPattern(const char* function, const char* error_code, const char* error) {
+  std::string pattern =
+      "Vaulder has encountered a problem and the application must be restarted\\.\n\n"
+      "File: [^\n]*fatal_error_test\\.cpp\nFunction: ";
+  pattern += function;
+  pattern += "\nLine: [0-9]+\nError Code: ";
+  pattern += error_code;
+  if (error != nullptr) {
+    pattern += "\nError: ";
+    pattern += error;
+  }
+  return pattern + "\n";
+}
+
+// The same text as the log sink receives it, behind the time stamp.
+std::string LogPattern(const char* function, const char* error_code, const char* error) {
+  return "\\[log\\] [^\n]* - " + TextPattern(function, error_code, error);
+}
 
 TEST(FatalErrorTest, TextsFollowTheThreeTemplates) {
   const std::string head =
@@ -118,9 +140,9 @@
         VAULDER_FATAL_TEXT("ThrottledPostMessage", "first");
       },
       ::testing::ExitedWithCode(255),
-      "\\[log\\] .* - Vaulder has encountered a problem.*\nFile: .*fatal_error_test.cpp\n"
-      "Function: ThrottledPostMessage\nLine: [0-9]+\nError Code: 2\nError: first\n"
-      "\\[wipe\\]\n\\[display\\] first\n\\[report\\] \nError: first\n$");
+      LogPattern("ThrottledPostMessage", "2", "first") + "\\[wipe\\]\n\\[display\\] " +
+          TextPattern("ThrottledPostMessage", "2", "first") + "\\[report\\] " +
+          TextPattern("ThrottledPostMessage", "2", "first") + "$");
 }
 
 TEST(FatalErrorDeathTest, WithoutAnEngineClientItLogsReportsAndStillExits) {
@@ -135,7 +157,9 @@
         errno = 0;
         VAULDER_FATAL_CODE("vaulder_crypto_manager::close_session", -20);
       },
-      ::testing::ExitedWithCode(255), "Error Code: 0\nError: -20\n\\[report\\] \nError: -20\n$");
+      ::testing::ExitedWithCode(255),
+      LogPattern("vaulder_crypto_manager::close_session", "0", "-20") + "\\[report\\] " +
+          TextPattern("vaulder_crypto_manager::close_session", "0", "-20") + "$");
 }
 
 TEST(FatalErrorDeathTest, SecondStopOnAnotherThreadWaitsBehindTheFirstBox) {
@@ -158,8 +182,10 @@
       ::testing::ExitedWithCode(255),
       // The engine is wiped once, before the first box; the second thread logs while the
       // first box is open and, once it closes, may show its own box before the exit.
-      "Error: first\n\\[wipe\\]\n\\[display\\] first\n\\[log\\] .*Error: second\n"
-      "\\[second logged\\]\n(\\[display\\] second\n)?$");
+      LogPattern("main", "[0-9]+", "first") + "\\[wipe\\]\n\\[display\\] " +
+          TextPattern("main", "[0-9]+", "first") + LogPattern("worker", "[0-9]+", "second") +
+          "\\[second logged\\]\n(\\[display\\] " + TextPattern("worker", "[0-9]+", "second") +
+          ")?$");
 }
 
 TEST(FatalErrorDeathTest, WithAnOpenEngineSessionTheRealWipeRunsAndTheProcessExits) {
@@ -176,7 +202,7 @@
         VAULDER_FATAL("vaulder_crypto_manager::open_session");
       },
       ::testing::ExitedWithCode(255),
-      "\\[opened 0\\]\n\\[log\\] .*Function: vaulder_crypto_manager");
+      "\\[opened 0\\]\n" + LogPattern("vaulder_crypto_manager::open_session", "[0-9]+", nullptr));
 }
 
 // A sink that itself stops the process, so the second stop begins while the first is still logging
@@ -189,17 +215,72 @@
 TEST(FatalErrorDeathTest, AStopReachedAgainOnTheSameThreadGoesStraightToTheExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The wipe line must come right after the outer text and end the output: the inner stop neither
-  // logs "again" nor opens the box.
+  // logs "again" nor opens the box nor reports.
   EXPECT_EXIT(
       {
         static BoxDisplay box;
         SetLogSink(&StopAgainFromTheSink);
+        SetProblemReportHook(&ReportToStderr);
         SetFatalErrorEngineClient(&box);
         SetEngineWipeForTesting(&WipeToStderr);
         VAULDER_FATAL("outer");
       },
       ::testing::ExitedWithCode(255),
-      "Function: outer\nLine: [0-9]+\nError Code: [0-9]+\n\\[wipe\\]\n$");
+      LogPattern("outer", "[0-9]+", nullptr) + "\\[wipe\\]\n$");
+}
+
+// A box that itself stops the process, after the engine has been wiped. It takes no lock, so a
+// wrongly repeated box would show up in the output instead of blocking.
+class StoppingDisplay final : public FatalErrorDisplay {
+ public:
+  void display_fatal_error(const char* fatal_text) override {
+    Emit(std::string("[display] ") + fatal_text);
+    VAULDER_FATAL_TEXT("display", "again");
+  }
+};
+
+TEST(FatalErrorDeathTest, AStopReachedAgainFromTheBoxEndsTheProcessWithoutAReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The engine is wiped once per process, so the inner stop writes no second wipe line and the
+  // text of the box ends the output.
+  EXPECT_EXIT(
+      {
+        static StoppingDisplay box;
+        SetLogSink(&LogToStderr);
+        SetFatalErrorEngineClient(&box);
+        SetProblemReportHook(&ReportToStderr);
+        SetEngineWipeForTesting(&WipeToStderr);
+        VAULDER_FATAL_CODE("outer", -21);
+      },
+      ::testing::ExitedWithCode(255),
+      LogPattern("outer", "[0-9]+", "-21") + "\\[wipe\\]\n\\[display\\] " +
+          TextPattern("outer", "[0-9]+", "-21") + "$");
+}
+
+// A report hook that itself stops the process, in the last step before the exit.
+void StopAgainFromTheReportHook(const char* fatal_text) {
+  ReportToStderr(fatal_text);
+  VAULDER_FATAL_TEXT("hook", "again");
+}
+
+TEST(FatalErrorDeathTest, AStopReachedAgainFromTheReportHookRepeatsNoStep) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The outer stop has neither text nor code, so "Error Code: 2" is the last line of what the box
+  // and the hook receive.
+  EXPECT_EXIT(
+      {
+        static BoxDisplay box;
+        SetLogSink(&LogToStderr);
+        SetFatalErrorEngineClient(&box);
+        SetProblemReportHook(&StopAgainFromTheReportHook);
+        SetEngineWipeForTesting(&WipeToStderr);
+        errno = ENOENT;
+        VAULDER_FATAL("outer");
+      },
+      ::testing::ExitedWithCode(255),
+      LogPattern("outer", "2", nullptr) + "\\[wipe\\]\n\\[display\\] " +
+          TextPattern("outer", "2", nullptr) + "\\[report\\] " +
+          TextPattern("outer", "2", nullptr) + "$");
 }
 
 }  // namespace VAULDER_UNITY_ID
